While decoding an animated GIF, a small image on a large canvas costs far more than its own size. If its disposal is "restore to previous", the whole canvas is duplicated before the image is drawn, and that duplicate stays in memory afterwards. Drawing also repeats the canvas edge checks and rebuilds the colour for each pixel. Preparing for that disposal, drawing the image and applying its disposal should cost only what the image and its visible part require, and the extra memory should be released once the disposal is done. Decoded frames and error messages must stay exactly as they are.

The present `readImage` treats the whole canvas as the unit of work wherever `DISPOSE_PREVIOUS` is involved. Before drawing, it calls `copyImage(canvas)` and keeps the result in `saved`. After the finished frame is stored, it swaps `canvas` and `saved`. The result is correct, but the price depends on the canvas size and not on the size of the image that is about to be undone. Animations that move a small sprite over a fixed background are a natural use of this disposal, and they are the worst case for it.

The memory side follows from the same choice. After the swap, `saved` holds the canvas that was just drawn on, and the comment there says that it is freed later. The next `DISPOSE_PREVIOUS` image destroys it just before it makes a new copy. If no such image follows, a second full canvas probably stays allocated until the `Decoder` goes away, although nothing needs its pixels any more.

The drawing loop has a smaller version of the problem. For every column of a row it computes `x`, compares it with 0 and with `canvas->width`, and compares the index with `TransparentColor` and with `map->ColorCount`. For every pixel that passes, it assembles the colour from three bytes. The horizontal limits are the same for every row of one image, and the answer for a given index is the same for every pixel of it, so both can be settled before the first row is read.

The fact that makes the narrower copy safe is that drawing writes only inside the image's rectangle, clipped to the canvas. Every canvas pixel outside that rectangle has the same value before and after the image. Putting back the old pixels of the clipped rectangle therefore gives exactly the canvas that the swap gives today. The same rectangle is also what `clearRect` computes for itself when the disposal is `DISPOSE_BACKGROUND`, so one computation can serve saving, drawing and disposal.

I therefore compute the rectangle once per image in `partOnCanvas` and pass it around as a `DamageRect`, the half-open rectangle type that the platform code already has. The clipping expressions are the ones from `clearRect`. The same header declares `intersect`, which is tempting, but it does not state what it returns for rectangles that do not meet, so I would have to check that first. Four `min` and `max` calls that are already in use here are the smaller risk. I include `platform/damage.h` directly so that the type does not arrive only through another header.

`copyPart` makes an image of the size of that rectangle and copies its rows, and `putBack` writes them into the canvas again. I use `createImage` for the storage and not a `std::vector`, because `createImage` gives a null pointer when memory is short. That keeps the existing "not enough memory" failure, whereas a vector would throw. `createImage` also refuses a size of 0 or below, so an image that lies wholly outside the canvas must not reach it. The condition for saving therefore asks for `!part.empty()` as well as for `DISPOSE_PREVIOUS`.

The lifetime of `saved` becomes simpler too. It is set only when there is something to bring back, and it is destroyed and reset to null as soon as the pixels are back on the canvas. At the start of each image it is therefore always null, and the `destroyImage(saved)` before the copy is no longer needed. If a row cannot be read in between, the function returns with `saved` still set. The comment on `~Decoder` says that error paths need no cleanup of their own, so that case remains covered.

For the colours, `canvasPixels` builds an array of 256 canvas pixels, because `line` holds one-byte indices. An entry of 0 means that the index leaves the canvas alone. This cannot collide with a real colour, since every stored colour has alpha 0xFF: even black is 0xFF000000. The transparent index keeps its 0, and so does every index at or beyond `ColorCount`, which matches the two conditions that skip a pixel today. `NO_TRANSPARENT_COLOR` is -1 and matches no index in the loop that fills the array.

Take a canvas of 1000 x 800 and an image of 20 x 10 at `Left` 990 and `Top` 5 with `DISPOSE_PREVIOUS`. The present lines copy 800,000 pixels, which is 3,200,000 bytes of pixel data, and then visit 200 image pixels, of which 100 fail the `x >= canvas->width` test. With the new lines, the part runs from 990 to 1000 across and from 5 to 15 down. They copy 100 pixels, or 400 bytes, visit the same 100 pixels that lie on the canvas, and later put 100 pixels back. Column 990 reads `line[0]` and column 999 reads `line[9]`, just as before.

Now put the same image at `Left` 1200. Today the canvas is still copied in full, no pixel passes the width test, and the swap exchanges two equal canvases. With the new lines, `x0` is 1200 and `x1` is 1000, so the part is empty and nothing is saved or put back. The column loop ends before its first step, because 1200 is not below 1000. The row test may still let rows 5 to 14 through, and they draw nothing.

One thing must not be optimised along with the rest. Rows that fall outside the canvas still have to go through `DGifGetLine`, since skipping them would make the following rows start at the wrong place in the stream. The read therefore stays ahead of the row test, and only the limits in that test change, from the canvas height to the part's `y0` and `y1`. For rows of the image these limits accept the same values of `y` as before.

The copy called `shown` stays a full canvas. Callers receive every frame at the GIF's screen size, and both the import command and the export test rely on `decodeGifFrames` for that, so this copy is the product of the function and not overhead. It is still taken after drawing and before disposal, which is the order that makes a frame look as the viewer sees it. The limits and the messages are not touched either.

I considered keeping the full copy and reusing its buffer from one image to the next. That would save allocations, but it would still move the whole canvas for each sprite and would hold the second canvas for longer. Another way is to record each overwritten pixel while drawing, which copies even less when most of the image is transparent. It puts bookkeeping into the innermost loop, though, and a rectangle is far easier to reason about.

A test should compare pixels, since the results must not move. The most useful case is an image with `DISPOSE_PREVIOUS` that hangs over the right and bottom edges, followed by a small image elsewhere: the second frame must show the old background where the first image was. Two such images in a row would pin down the reset of `saved`. An image wholly outside the canvas should yield a frame equal to the canvas before it, with either disposal. A transparent index and an index beyond the colour table should both leave the canvas pixel as it was.

@@ -9,12 +9,14 @@
 #include "cli/gif_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "document/document.h"
+#include "platform/damage.h"
 
 #ifdef ROTOPIX_HAVE_GIFLIB
 #include <gif_lib.h>
@@ -70,19 +72,58 @@
   return ok;
 }
 
-// Image parts may hang over the canvas edge, so the rectangle is clipped first; one wholly outside
-// clears nothing.
-void clearRect(Image* canvas, int left, int top, int width, int height) {
-  const int x0 = std::max(0, left), y0 = std::max(0, top);
-  const int x1 = std::min(canvas->width, left + width), y1 = std::min(canvas->height, top + height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) canvas->row(y)[x] = kBlankPixel;
+// Where an image lies on the canvas. Images may hang over the canvas edge, so the rectangle is
+// clipped; it is empty for an image wholly outside.
+DamageRect partOnCanvas(const Image* canvas, const GifImageDesc& desc) {
+  DamageRect part;
+  part.x0 = std::max(0, desc.Left);
+  part.y0 = std::max(0, desc.Top);
+  part.x1 = std::min(canvas->width, desc.Left + desc.Width);
+  part.y1 = std::min(canvas->height, desc.Top + desc.Height);
+  return part;
+}
+
+void clearPart(Image* canvas, const DamageRect& part) {
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) canvas->row(y)[x] = kBlankPixel;
+}
+
+// A new image of the canvas pixels inside part, which must not be empty. Gives nullptr when memory
+// is short.
+Image* copyPart(const Image* canvas, const DamageRect& part) {
+  const int width = part.x1 - part.x0, height = part.y1 - part.y0;
+  Image* copy = createImage(width, height);
+  if (!copy) return nullptr;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(copy->row(y), canvas->row(part.y0 + y) + part.x0, size_t(width) * sizeof(uint32_t));
+  return copy;
+}
+
+// Writes the pixels that copyPart took from the same part back to their place.
+void putBack(Image* canvas, const DamageRect& part, const Image* pixels) {
+  for (int y = 0; y < pixels->height; ++y)
+    std::memcpy(canvas->row(part.y0 + y) + part.x0, pixels->row(y), size_t(pixels->width) * sizeof(uint32_t));
+}
+
+// The canvas pixel for each colour index. 0 marks an index that draws nothing: the transparent one
+// and those beyond the colour table. No colour is 0 itself, because all of them are opaque.
+std::array<uint32_t, 256> canvasPixels(const ColorMapObject& map, int transparent) {
+  std::array<uint32_t, 256> pixels{};
+  const int count = std::min(map.ColorCount, int(pixels.size()));
+  for (int v = 0; v < count; ++v) {
+    // NO_TRANSPARENT_COLOR is -1, which no index equals.
+    if (v == transparent) continue;
+    const GifColorType& colour = map.Colors[v];
+    pixels[size_t(v)] = 0xFF000000u | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+  }
+  return pixels;
 }
 
 struct Decoder {
   std::string path;
   GifFileType* gif = nullptr;
   Image* canvas = nullptr;
+  // The canvas pixels under an image whose disposal brings them back; null between images.
   Image* saved = nullptr;
   std::vector<Image*> frames;
   // Runs on each return from decodeGifBytes, so its error paths need no cleanup of their own.
@@ -111,13 +152,14 @@
     if (int64_t(frames.size() + 1) * canvas->width * canvas->height > kMaxDocumentPixels)
       return fail(why, "its frames would not fit in a project (" + std::to_string(kMaxDocumentPixels) + " pixels in all)");
 
+    const DamageRect part = partOnCanvas(canvas, desc);
     // The copy must be taken before drawing, because this disposal brings back what was there
-    // before the image.
-    if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      destroyImage(saved);
-      saved = copyImage(canvas);
+    // before the image. Drawing stays inside part, so no other pixels have to be kept.
+    if (control.DisposalMode == DISPOSE_PREVIOUS && !part.empty()) {
+      saved = copyPart(canvas, part);
       if (!saved) return fail(why, "not enough memory");
     }
+    const std::array<uint32_t, 256> pixels = canvasPixels(*map, control.TransparentColor);
     std::vector<GifPixelType> line(size_t(desc.Width));
     // Interlaced rows come in four passes.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -131,15 +173,12 @@
         // wrong place in the stream.
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return gifFault(why);
         const int y = desc.Top + r;
-        if (y < 0 || y >= canvas->height) continue;
+        if (y < part.y0 || y >= part.y1) continue;
         uint32_t* row = canvas->row(y);
-        for (int c = 0; c < desc.Width; ++c) {
-          const int x = desc.Left + c, v = line[size_t(c)];
-          // Skipped pixels keep what the canvas already shows. NO_TRANSPARENT_COLOR is -1, which
-          // no index equals.
-          if (x < 0 || x >= canvas->width || v == control.TransparentColor || v >= map->ColorCount) continue;
-          const GifColorType& colour = map->Colors[v];
-          row[x] = 0xFF000000u | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+        for (int x = part.x0; x < part.x1; ++x) {
+          const uint32_t pixel = pixels[line[size_t(x - desc.Left)]];
+          // Skipped pixels keep what the canvas already shows.
+          if (pixel) row[x] = pixel;
         }
       }
     }
@@ -148,11 +187,12 @@
     if (!shown) return fail(why, "not enough memory");
     frames.push_back(shown);
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      clearRect(canvas, desc.Left, desc.Top, desc.Width, desc.Height);
+      clearPart(canvas, part);
     } else if (control.DisposalMode == DISPOSE_PREVIOUS && saved) {
-      // Swapping restores the earlier canvas without a copy; the drawn one is left in saved and
-      // freed later.
-      std::swap(canvas, saved);
+      // Nothing was saved for an image wholly outside the canvas, which drew nothing either.
+      putBack(canvas, part, saved);
+      destroyImage(saved);
+      saved = nullptr;
     }
     return true;
   }
